The randomised edit runs for Utf8Text mostly edit within two code points of the end, and an edit replaces at most two code points. A text box is also used with the caret in the middle, with longer selections, and with its whole contents replaced between edits. The runs do not aim at the first case and leave out the other two. Let a run choose where most of its edits fall, how long a selection may be and whether the text is assigned again along the way, and cover these uses with valid and broken sequences. Existing runs must keep making the same edits.

The loop in KeepTheLengthAndPlacesACountFromScratchGives picks its starting point with one expression. Three draws out of four give a start zero, one or two code points before the end, and the fourth gives any index up to two past the end. The number of code points replaced comes from random.below(3), so it is 0, 1 or 2. Both choices are fixed for every EditRun, because the struct only carries a name, a start text, the pieces and askLengthFirst.

That matters because Utf8Text remembers one code point index and its byte offset, and walks from there to the next place it needs. Edits near the end suit that memory, but they mostly leave very little text after the edit. A mistake in how the remembered place or the length is adjusted when much text follows the edit can only show in the one draw out of four that lands anywhere. Two such draws in a row are usually far apart, so short steps backwards and forwards in the middle of a text are rare.

Take a text of 40 code points. Under the present lines, the usual draw gives a start of 38, 39 or 40, and a count of 2 from 38 reaches exactly the end. With the new place setting and a previous start of 10, the usual draw gives a start from 7 to 13. With a selection limit of 6, the edit can then replace code points 7 to 12 and leave 27 untouched behind it.

I make these choices fields of EditRun instead of writing a second parameterised test. The comparison with plainReplace, the check of the return value and the periodic expectAgrees are exactly what the new runs need as well, and a copy of the loop would have to be kept in step with this one. The fields have default member initialisers: Place::NearTheEnd, a longestSelection of 2 and an assignEvery of 0. The four existing runs therefore need no new arguments.

Those runs should also keep their exact sequence of edits, since a changed sequence would quietly drop cases that are exercised today. Pseudorandom is a plain sequence, so the order and the bounds of the draws matter. In nextStart I draw below(4) first, and then either below(length + 3) or below(3), as the present expression does. The count becomes below(longestSelection + 1), which is below(3) with the default. The piece is still drawn last.

The choice of start moves into its own function, because a third branch would make the conditional expression hard to read. For a run near the last edit, I add a draw from 0 to 6 to the previous start and then take 3 away, without going below zero. With a previous start of 1 and a draw of 0, the sum is 1 and the result is 0 instead of a wrapped unsigned value. The result is also clamped to the length, because the text may have become shorter since the last edit.

Widening the edit position for every run is the simpler alternative, but it would weaken the typing case that the present lines favour on purpose. Keeping both as named places lets each run say what it imitates. Starting anywhere, or past the end, stays available in both, so clamping of the start is still exercised.

Assigning the whole text is a separate risk. The header says that assign leaves the length to be counted when it is next asked for, while an index and offset pair must always hold. The lines at the end of the AssigningTheSameText test call offsetOf only after the text has become "ab", and not between the two assignments there. A pair left over from an earlier text is the failure worth pinning down.

In the loop, a run with assignEvery set puts its start text back before some of its edits, with 25 meaning before edits 24, 49 and so on. I check the result of assign against whether the plain string differs from the start text. I do not ask for the length straight afterwards, so that the next replace meets a text whose length has probably not been counted yet. The byte comparison after that edit catches a wrong place, and the check every seventh edit catches a wrong length.

The pieces have to be chosen with the selection limit in mind. A limit of 6 removes about three code points per edit on average, so single letters alone would keep the text close to empty, and its middle would hardly exist. The run with words therefore inserts a ten code point piece among shorter ones, which averages four. The broken run uses a limit of 3 and separate lead and continuation bytes, so that sequences are split and joined with text on both sides.

Random runs are good at finding a fault but poor at explaining it, so I also want two small tests with literal values. In the first, code point 3 of a ten byte text falls at byte 9. After "abcde" is assigned, the same index must give 3, and after "a" is assigned it must clamp to 1. In the second, replacing three code points of "caf\xC3\xA9 noir" with the same bytes must return false and leave nine code points. Replacing them with "e" gives "cafeoir", and a count of 40 from index 2 must stop at the end.

The expected values follow from what the headers promise: Utf8Text counts and places exactly as platform::utf8 does, clamps both start and count, and reports false when the text stays as it is. Nothing outside the tests has to change. The loop already uses std::min and nextStart relies on it too, so I include <algorithm> directly instead of hoping that another header brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -85,12 +86,33 @@
     std::uint64_t state_ = 0x853C49E6748FEA9Bull;
 };
 
+// Where most of a run's edits start; the others start anywhere, or past the end.
+enum class Place { NearTheEnd, NearTheLastEdit };
+
 struct EditRun {
     const char* name;
     const char* start;
     std::vector<std::string_view> pieces; // what edits insert
     bool askLengthFirst;                  // the length known before the edits, or counted part way
+    Place place = Place::NearTheEnd;
+    std::size_t longestSelection = 2;     // the most code points one edit replaces
+    int assignEvery = 0;                  // how many edits apart the start text is assigned again; 0 for not at all
 };
+
+// The code point at which the next edit of a text of `length` code points starts.
+std::size_t nextStart(const EditRun& run, Pseudorandom& random, std::size_t length, std::size_t lastStart)
+{
+    // Now and then anywhere, or past the end.
+    if (random.below(4) == 0)
+        return random.below(length + 3);
+    // Up to three code points either side of the last edit, as around a caret within a text.
+    if (run.place == Place::NearTheLastEdit) {
+        const std::size_t ahead = lastStart + random.below(7);
+        return std::min(length, ahead - std::min<std::size_t>(ahead, 3));
+    }
+    // Near the end, as typing is.
+    return length - std::min<std::size_t>(length, random.below(3));
+}
 
 class EditsInPlace : public testing::TestWithParam<EditRun> {};
 
@@ -106,16 +128,21 @@
         EXPECT_EQ(text.length(), utf8::length(plain));
     }
     Pseudorandom random;
+    std::size_t lastStart = 0;
     for (int edit = 0; edit < 600; ++edit) {
+        if (run.assignEvery != 0 && edit % run.assignEvery == run.assignEvery - 1) {
+            // The length is not asked for here: the next edit meets a text not yet counted.
+            EXPECT_EQ(text.assign(run.start), plain != run.start) << "edit " << edit;
+            plain = run.start;
+        }
         const std::size_t length = utf8::length(plain);
-        // Mostly near the end, as typing is; now and then anywhere, or past the end.
-        const std::size_t start = random.below(4) != 0 ? length - std::min<std::size_t>(length, random.below(3))
-                                                       : random.below(length + 3);
-        const std::size_t count = random.below(3);
+        const std::size_t start = nextStart(run, random, length, lastStart);
+        const std::size_t count = random.below(run.longestSelection + 1);
         const std::string_view with = run.pieces[random.below(run.pieces.size())];
         const std::string expected = plainReplace(plain, start, count, with);
         EXPECT_EQ(text.replace(start, count, with), expected != plain);
         plain = expected;
+        lastStart = start;
         ASSERT_EQ(text.bytes(), plain) << "edit " << edit;
         if (edit % 7 == 0)
             expectAgrees(text, start);
@@ -127,7 +154,13 @@
     EditRun{"PlainLetters", "", {"a", "b", "", "cd"}, true},
     EditRun{"LineBreaksAndAccents", "Fold.\r\n", {"\r\n", "\xC3\xA9", "x", "\xE2\x82\xAC"}, false},
     EditRun{"SequencesSplitAndJoined", "\xE2\x82\xAC", {"\xE2", "\x82", "\xAC", "\xF0\x9F", "a", ""}, true},
-    EditRun{"LoneContinuationBytes", "\x80\x80", {"\x80", "\xC3", "\xF0", "z"}, false}),
+    EditRun{"LoneContinuationBytes", "\x80\x80", {"\x80", "\xC3", "\xF0", "z"}, false},
+    EditRun{"WordsAroundACaret", "caf\xC3\xA9 \xE2\x82\xAC 5, th\xC3\xA9 \xE2\x82\xAC 4",
+            {"x", "\r\n", "\xC3\xA9t\xC3\xA9", " noir \xE2\x82\xAC 12"}, true, Place::NearTheLastEdit, 6},
+    EditRun{"BrokenSequencesAroundACaret", "\xF0\x9F\x82\xA1\xE2\x82\xAC\xC3\xA9",
+            {"\xF0", "\x9F\x82", "\xA1", "\xE2\x82", "\xAC\xAC\xAC", "abc"}, false, Place::NearTheLastEdit, 3},
+    EditRun{"TextAssignedBetweenEdits", "\xC3\xA9t\xC3\xA9\r\n\xF0\x9F",
+            {"\xE2\x82\xAC", "\x82\xA1", "fin", ""}, false, Place::NearTheLastEdit, 2, 25}),
     [](const testing::TestParamInfo<EditRun>& param) { return std::string(param.param.name); });
 
 TEST(Utf8Text, AssigningTheSameTextChangesNothingAndANewTextIsCountedAnew)
@@ -140,3 +173,29 @@
     EXPECT_EQ(text.length(), 2u);
     EXPECT_EQ(text.offsetOf(1), 1u);
 }
+
+TEST(Utf8Text, ANewTextKeepsNoPlaceOfTheOldOne)
+{
+    Utf8Text text;
+    EXPECT_TRUE(text.assign("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1x"));
+    EXPECT_EQ(text.offsetOf(3), 9u);
+    EXPECT_TRUE(text.assign("abcde"));
+    EXPECT_EQ(text.offsetOf(3), 3u);
+    EXPECT_TRUE(text.assign("a"));
+    EXPECT_EQ(text.offsetOf(3), 1u);
+}
+
+TEST(Utf8Text, ASelectionIsReplacedWholeAndOnlyWhenTheTextChanges)
+{
+    Utf8Text text;
+    text.assign("caf\xC3\xA9 noir");
+    EXPECT_FALSE(text.replace(3, 3, "\xC3\xA9 n"));
+    EXPECT_EQ(text.length(), 9u);
+    EXPECT_TRUE(text.replace(3, 3, "e"));
+    EXPECT_EQ(text.bytes(), "cafeoir");
+    EXPECT_EQ(text.length(), 7u);
+    // A selection reaching past the end stops there.
+    EXPECT_TRUE(text.replace(2, 40, "\xE2\x82\xAC"));
+    EXPECT_EQ(text.bytes(), "ca\xE2\x82\xAC");
+    EXPECT_EQ(text.offsetOf(3), 5u);
+}
